When the program is given a folder that has no title.gmt, the refusal says only that this is not a scenario folder. Often the scenario is one level further down: an archive unpacked into a folder of its own, or a whole collection passed instead of one scenario. The player then has to search the disk to learn which path to give. In that case the message should go on to name, in Russian, the scenario folders directly inside the given one, up to three of them, and say when there are more. The folder is still refused, and with no scenario folder directly inside, the message stays as it is.

The refusal comes from the end of placeGivenScenario. Once placeScenario has set the scenario's fields, the function looks for title.gmt through scenarioFile, and if there is no such file it returns kNotAScenarioStart, the shown path and kNotAScenarioEnd. That is correct, but it ends there. Nothing looks one level down, although that is a likely place for the scenario to be.

Take /games/pack, which holds only the folder demo with a title.gmt in it. The present lines return the text that names /games/pack and says it is not a scenario folder, and demo is not mentioned. With the change the same text is followed by " Внутри неё есть папка сценария «demo»." The player can see at once which folder to give instead.

The tempting alternative is to step into the single inner folder and place it. I decide against that. The caller would get a scenario other than the one it asked for, and a collection with two scenarios would still need a message. The export tool also uses the result of placeGivenScenario as a test of whether a path is a scenario, and it also lists a folder's scenarios, so a silent success for an outer folder could probably change what it exports. Extending the text leaves success and failure exactly where they are.

To find the inner folders I can use listScenarioFolders with the one folder. It already returns shown names in UTF-8 and in sorted order, so the hint gives names in the order of the scenario list, and it does not depend on how the directory is read. A separate directory loop would repeat that work and could drift from it.

The list also holds every sub-folder, whether or not it is a scenario, so each one needs a check. I could look for a file that passes isTitleFile, but the refusal itself is decided by scenarioFile, which matches names in its own way and refuses files outside the scenario. Two different rules could lead the hint to recommend a folder that the program then refuses. So I put the existing lookup into a small helper, hasTitleFile, and use it both for the given folder and for the inner ones.

That lookup works through a Scenario's fields, so every inner folder has to be placed before it is checked. Doing this on the caller's object would leave it pointing at whichever inner folder came last, whereas today it stays placed at the given folder after this refusal. I therefore work on a copy. Copying the whole Scenario, and not starting from an empty one, keeps baseDir and linkedFrom, on which the path lookup may depend. The copy includes the script lines and items, but it is made once per refusal, which is no real cost.

Placing through the same function has another benefit. The scenario folder's name is held in a bounded text, so a very long name gets cut and may not be found again on disk. If such a folder cannot be opened when given directly, the check on the copy fails in the same way, and the hint does not name it.

Archives need a decision, because the list contains them too. An entry with archive set is only a file whose name ends in ".zip", and whether it holds a scenario is unknown until it is opened. Unpacking archives to word an error message is out of proportion, so I skip them. A folder that holds nothing but archives gets the same text as today.

A collection may hold dozens of scenarios, and a message with all of them would be unreadable. I give at most three names. The search asks for one more than that, which is enough to know whether to add " и другие", and it stops there without checking the rest. For a folder with scenarios a, b, c and d, the addition is " Внутри неё есть папки сценариев: «a», «b», «c» и другие." With exactly three scenarios the same sentence ends after «c» with a full stop. I prefer this to an exact count, which would require checking every sub-folder.

One and several need different Russian wording, so there are two openings. The other fixed texts live in the messages header, but these serve this one function, and keeping them in the unnamed namespace here leaves the shared header alone. The existing refusal ends with a full stop, so each opening starts with a space and reads as a sentence of its own.

The search goes one level deep only. Someone may pass a home folder by mistake, and walking a whole tree before refusing would be slow. Even so, with few or no scenarios inside, each direct sub-folder is checked once. Some of those may be unreadable; fileExists probably answers false for them without throwing, but that still has to be checked. The branch for a missing folder returns before any of this and is unaffected.

Tests should pin the full text for no inner scenario, one, three and four, with the first of these equal to today's message. An inner folder without a title file and a ZIP archive beside a real scenario should both stay unnamed. A further check should confirm that after the refusal scenarioFolder and scenariesDir still describe the given folder, since that is what the copy protects. An existing test that compares the refusal exactly would be affected only if its folder has a scenario directly inside it.

@@ -2,6 +2,8 @@
 #include "scenario/folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "scenario/messages.h"
@@ -15,7 +17,19 @@
 // Lists the scenarios found in several folders and places a chosen one in the model. Each folder
 // is scanned by itself, with its own clashes between folders and archives settled first; the
 // results are then merged so that later folders win, and sorted at the end. Placing splits a path
-// into the scenario's folder name and the folder that holds it.
+// into the scenario's folder name and the folder that holds it. When a folder given as a scenario
+// is none, the refusal names the scenario folders directly inside it.
+
+// What follows kNotAScenarioEnd when there are such folders:
+// " Внутри неё есть папка сценария «маяк»." or
+// " Внутри неё есть папки сценариев: «маяк», «порт», «степь» и другие."
+constexpr std::string_view kOneInsideStart = " Внутри неё есть папка сценария ";
+constexpr std::string_view kSeveralInsideStart = " Внутри неё есть папки сценариев: ";
+constexpr std::string_view kMoreInside = " и другие";
+constexpr std::string_view kInsideEnd = ".";
+// The most names one refusal gives, so that a large collection does not fill the screen.
+constexpr std::size_t kMostNamesInside = 3;
+
 bool sameName(const ScenarioEntry& a, const ScenarioEntry& b) {
     return compareNamesWithoutCase(a.name, b.name) == 0;
 }
@@ -25,6 +39,11 @@
     return entry.is_regular_file(ignored) &&
            sameFileName(entry.path().extension().string(), ".zip") &&
            entry.path().stem().string().size() > 0;
+}
+
+// Whether the folder the scenario is placed at can be opened as one.
+bool hasTitleFile(const Scenario& scenario) {
+    return fileExists(scenarioFile(scenario, "title.gmt"));
 }
 
 std::vector<ScenarioEntry> scenariosIn(const fs::path& folder) {
@@ -56,6 +75,40 @@
     // Names that differ only in case can both be listed from one folder. The file name breaks the
     // tie, so their order does not depend on how the directory was read.
     return order != 0 ? order < 0 : a.location.filename() < b.location.filename();
+}
+
+// The shown names of the first scenario folders directly inside `folder`, at most `most` of them.
+// Archives are left out: what they hold is not known before they are opened.
+std::vector<std::string> scenarioNamesInside(const Scenario& scenario, const fs::path& folder,
+                                             std::size_t most) {
+    std::vector<std::string> names;
+    // Each folder is tried just as it would be when given itself, but on a copy: the caller's
+    // scenario stays placed where it is.
+    Scenario probe = scenario;
+    for (const ScenarioEntry& entry : listScenarioFolders({folder})) {
+        if (names.size() == most) break;
+        if (entry.archive) continue;
+        placeScenario(probe, entry.location);
+        if (hasTitleFile(probe)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The sentence that names the scenario folders inside `folder`; empty when there are none.
+std::string scenariosInsideHint(const Scenario& scenario, const fs::path& folder) {
+    // One name more than is given tells whether there are others.
+    const std::vector<std::string> names =
+        scenarioNamesInside(scenario, folder, kMostNamesInside + 1);
+    if (names.empty()) return {};
+    std::string hint(names.size() == 1 ? kOneInsideStart : kSeveralInsideStart);
+    const std::size_t given = std::min(names.size(), kMostNamesInside);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "«" + names[i] + "»";
+    }
+    if (names.size() > given) hint += kMoreInside;
+    hint += kInsideEnd;
+    return hint;
 }
 
 }  // namespace
@@ -105,8 +158,9 @@
     // scenario therefore stays changed when the title file turns out to be missing, but is
     // untouched when the folder is.
     placeScenario(scenario, folder);
-    if (!fileExists(scenarioFile(scenario, "title.gmt")))
-        return std::string(text::kNotAScenarioStart) + shown + std::string(text::kNotAScenarioEnd);
+    if (!hasTitleFile(scenario))
+        return std::string(text::kNotAScenarioStart) + shown + std::string(text::kNotAScenarioEnd) +
+               scenariosInsideHint(scenario, folder);
     return std::nullopt;
 }
 
